Choosing an application goes wrong when something else happens while its leftovers are still being looked up. If the inventory is loaded again meanwhile, the chosen application ends up selected without the recorded place of its bundle, so it cannot be uninstalled. If its bundle is removed meanwhile, it still becomes the selection. If the bundle of the previous selection is removed, the new choice is silently dropped. A choice should survive a reload with its bundle's place and correct size, survive the removal of the previous selection, and leave nothing selected when its own bundle is gone.

`selectApp()` waits on a worker thread for the leftovers, and the main thread stays free during that wait. A load can therefore finish, and a removal notice can arrive, before the coroutine resumes. The code after the wait already leaves out leftovers that were removed meanwhile, but it is less careful about the chosen application itself. I find three faults there, and they are related: state that belongs to the running search is read too late, not tested against the chosen application itself, or cancelled by something that concerns another application.

The first fault is the bundle's target. After the wait, the present lines insert it only if `m_targets.contains(app.id)` is still true. The comment above that test foresees that the inventory may have been loaded again, yet the load is exactly what breaks it. `loadApps()` builds a new target map and carries over only the entries of `m_selectedApp` and its leftovers. While a search runs, `m_selectedApp` is still the previous selection, so the target of the application being searched is lost.

Take Alpha, listed with id 1 and a recorded target, and nothing selected. Its search starts, and a load finishes and lists Alpha under id 2. When the search resumes, `m_targets` has no entry for id 1, so the test fails and Alpha is selected under id 1 without a target. The later uninstall then probably works with a default-constructed `RemovalTarget`, which has no root and is not well formed, so the move is refused. If the target is read before the wait, id 1 keeps the place it was found in.

I could instead look for the same path in the new list and take that entry's target or id. I prefer to keep the original target, because that is how a finished selection already survives a reload: `loadApps()` carries the old id and the old target over. It is also the cautious choice. If another bundle has taken the same path meanwhile, the recorded identity no longer matches, and the removal step leaves the new bundle alone. Because an id never gets a different target later, the value read before the wait can simply replace the lookup after it.

The second fault is a bundle that goes away during its own search. `m_removedDuringSearch` already holds that removal, but the present lines test only the leftovers against it. An application whose bundle has just gone to the Trash from another room therefore still becomes the selection. I test `app.path` as soon as the search resumes. If it is covered, the selection is reset, the change is announced and the coroutine returns. I do not leave the previous selection in place, because the user has already moved on from it, and an uninstall started at that moment would take an application they no longer mean.

The third fault is in `forgetRemoved()`. When the selected bundle is covered, it calls `clearSelection()`, which also drops a search in progress. Suppose Beta is selected, the user picks Alpha, and Beta's bundle is removed elsewhere while Alpha is searched. The choice of Alpha is then lost without a word. Resetting only `m_selectedApp` lets the search finish, and Alpha becomes the selection.

Remembering which application is being searched would let `forgetRemoved()` decide at once, but that needs a new member. `selectApp()` holds the application anyway, so it can decide when it resumes. The price is a small difference when the selected application is chosen again and its bundle goes during that search: the selection still disappears at once, but `m_isFindingRemnants` stays true until the search ends. The path test then ends it with nothing selected. The search clears the flag as it does today.

The size needs care as well. The application is passed by value, so `forgetRemoved()` cannot reach this copy. After a reload the copy itself becomes the selection. With a size of 300 and 100 bytes removed inside the bundle during the search, it would show 300 today, whereas subtracting `bytesInside(app.path)` gives 200. The subtraction is capped with `std::min`, as `forgetRemoved()` does for the selection. An entry still listed under its id is copied from the list, so this adjustment does not count twice there. I leave the sizes of the leftovers found alone, because the search may have measured them before or after the removal.

Tests should hold a search open and interleave the other events. After a load that finishes in between, `targets()` should still contain the selected id with the original target. After a removal of the chosen bundle, nothing should be selected and `isFindingRemnants()` should be false. After a removal of the previous selection's bundle, the new choice should arrive with its leftovers. A removal inside the chosen bundle combined with a reload should give the reduced size. Calling `clearSelection()` directly should still drop the search, since the ticked row relies on that.

@@ -172,10 +172,11 @@
     for (InstalledApp& app : m_apps)
         any = dropRemnants(app, removed, true) || any;
     if (m_selectedApp) {
-        // The bundle itself is gone, so the selection has nothing left to uninstall.
-        // clearSelection() also drops a search in progress.
+        // The bundle itself is gone, so the selection has nothing left to uninstall. A search in
+        // progress goes on, as it may be for another application; selectApp() tests its own
+        // application against the removals when the search ends.
         if (removed.covers(m_selectedApp->path)) {
-            clearSelection();
+            m_selectedApp.reset();
             any = true;
         } else {
             any = dropRemnants(*m_selectedApp, removed, true) || any;
@@ -313,7 +314,9 @@
         apps.append(std::move(app));
     }
 
-    // The selection outlives a reload, and so does the place its bundle was found in.
+    // The selection outlives a reload, and so does the place its bundle was found in. An
+    // application whose leftovers are still being searched is not the selection yet: selectApp()
+    // keeps the target of that one itself.
     if (m_selectedApp && m_targets.contains(m_selectedApp->id))
         targets.insert(m_selectedApp->id, m_targets.value(m_selectedApp->id));
     for (const AppRemnant& remnant : m_selectedApp ? m_selectedApp->remnants : QList<AppRemnant>()) {
@@ -338,8 +341,10 @@
 }
 
 // The application is taken by value because the coroutine runs on after the caller's list may have
-// been rebuilt. The previous selection stays in place until the search ends, with
-// m_isFindingRemnants telling that it is about to change.
+// been rebuilt. The previous selection stays in place until the search ends, unless its bundle is
+// removed before that, with m_isFindingRemnants telling that it is about to change. A load that
+// finishes during the search does not disturb the choice; a removal of the chosen bundle ends it
+// with nothing selected.
 QCoro::Task<> UninstallCore::selectApp(InstalledApp app)
 {
     // The selection stays what it is while its uninstall runs.
@@ -351,6 +356,11 @@
     changed();
 
     const quint64 generation = ++m_selectGeneration;
+    // Taken before the wait: a load that finishes during the search replaces m_targets and carries
+    // over only the targets of the selection, which this application is not yet.
+    std::optional<RemovalTarget> bundleTarget;
+    if (m_targets.contains(app.id))
+        bundleTarget = m_targets.value(app.id);
     m_isFindingRemnants = true;
     m_removedDuringSearch = {};
     m_protectedDuringSearch.reset();
@@ -365,6 +375,19 @@
     if (!self || generation != m_selectGeneration)
         co_return;
     m_isFindingRemnants = false;
+
+    // The bundle went while its leftovers were looked up, so there is nothing to select. The
+    // previous selection goes too: the user has already chosen another application over it.
+    if (m_removedDuringSearch.covers(app.path)) {
+        m_removedDuringSearch = {};
+        m_protectedDuringSearch.reset();
+        m_selectedApp.reset();
+        changed();
+        co_return;
+    }
+    // forgetRemoved() lowers the sizes in m_apps but cannot reach this copy, which becomes the
+    // selection when a reload has replaced the entry.
+    app.size -= std::min(app.size, m_removedDuringSearch.bytesInside(app.path));
 
     QList<AppRemnant> remnants;
     remnants.reserve(found.size());
@@ -376,10 +399,11 @@
         if (m_targets.contains(listed.id))
             targets.insert(listed.id, m_targets.value(listed.id));
     }
-    // The chosen application may no longer be in m_apps under this id if the inventory was loaded
-    // again, yet its bundle still needs a target.
-    if (m_targets.contains(app.id))
-        targets.insert(app.id, m_targets.value(app.id));
+    // The chosen application may no longer be in m_apps or m_targets under this id if the
+    // inventory was loaded again, yet its bundle still needs a target: the one recorded when the
+    // search began.
+    if (bundleTarget)
+        targets.insert(app.id, *bundleTarget);
     for (const AppUninstaller::FoundRemnant& remnant : found) {
         // What a room removed while the search ran is not offered again.
         if (m_removedDuringSearch.covers(remnant.remnant.path))
